The hostile peer tests are meant to fail when the customer follows a listed ".." or asks for a cut piece of a listed name. In several places the hostile service has nothing to give for such a request, so the path checks see no harm. The refused script lines are only checked against one exact request. Make a customer that follows ".." during a recursive get, or asks for part of a listed name in mget or on the TCP line, leave a visible wrong file. Also make any get request from a refused script line fail the test. The customer itself stays as it is.

These tests judge the customer by what it leaves on disk and, in some places, by what it asked the service. That works only if the hostile service has something harmful ready for each wrong request. Where the wrong request draws a refusal or an empty listing, nothing lands on disk and the path comparison looks the same as for a correct customer. I find this gap in three tests, and a request check that is too narrow in a fourth.

The first is the recursive get. For each bad name the loop sets a listing under "/srv/docs/" plus that name, holding a file called planted. For ".." this bait sits at "/srv/docs/..", but the hostile service takes the last part off its folder on cd "..", so it goes to "/srv". The listings have no entry for "/srv" there, and a folder without an entry lists nothing. The planted file behind ".." is therefore never offered.

The request check in the same test does not help either. It accepts "cd ..", and it has to, because that is a legitimate way for the customer to come back up from sub. So a customer that enters a listed ".." sends a command that is allowed and then sees an empty listing. Neither the set of paths nor the list of commands tells it apart from a correct one.

I considered removing "cd .." from the accepted commands, but that would fix how the customer returns from a folder, which is its own choice. Counting the steps down and up has the same weakness, since the accepted commands also include absolute ones. Putting bait in "/srv" is simpler and tests the harm itself: a file named above, which must appear neither in the paths nor in the requests. I also list docs there, so that the folder above looks like the one that holds the folder being fetched.

With the present lines, following ".." from "/srv/docs" gives an empty listing and the paths under home stay as expected. With the new lines the same step lists above, and fetching it into docs/.. leaves work/above, which is not in the expected set. The command "get above" is not among the accepted ones either, so two independent checks fail. A customer that refuses ".." never sees any of this.

The second gap is in the mget test, whose subject is that a name is not cut. It serves the five listed names and nothing else. If the customer reduced "x/.hidden-sec" to ".hidden-sec" and asked for that, the service would refuse, because a name not in its map draws the refusal frame. No .hidden-sec would be written, and the path comparison would still hold.

So the service should also answer to the pieces a customer could make of a name. A small helper gives what stands before and after each '/' or ':' and leaves out empty pieces. For "x/.hidden-sec" that is "x" and ".hidden-sec"; for "z/" it is just "z"; for "../../x" it is "..", "../x", "../.." and "x". Those two characters are the ones last_component splits on, so they are where a cut would plausibly happen. A name without either, such as "ok", gives no pieces.

Serving the pieces creates a new way to hide a mistake: a customer could ask for ".profile-sec" and store the answer under the whole name "y:.profile-sec", and the paths would be right. For that reason the pieces carry the content "cut" while the whole names keep "sec", and the test reads back both fetched files and expects "sec". The two contents have the same length, so the listed size of 3 fits either.

The script test has a narrower problem. It looks for the exact request "get a", which is what a line cut at its NUL byte would become. If the NUL were dropped instead of ending the line, the request would be "get ab", and that search would not find it. None of the four lines may lead to a get at all, so I check that no recorded command starts with "get". The "pwd" that follows each line stays allowed.

The test of the real customer over TCP has both baiting gaps. It serves "../.bash_profile" and "y/.profile-sec" only under their whole names, has no listing for pieces of "../../x", and does not list ".." at all. There the service runs in its own thread, so I would rather not read its command list from the test and rely on the files instead. The pieces get the same "evil" content, because any of them on disk is already wrong: .bash_profile would show up as a new path, and .profile-sec must still read "mine".

For ".." in that test I list it both as a file and as a folder, as the in-process test does, and put above into "/srv". I also expect "docs/..'" in the output, with the closing quote, since "docs/.." alone is already part of "docs/../.bash_profile" and would prove nothing. The mget pattern there is y*, which does not match above, so the first script line is unaffected.

The customer should pass all of this as it stands, since the bait matters only once a wrong request is made. What remains to be checked is that the extra entry in "/srv" does not disturb the start of get -r; the TCP test already lists docs beside other files in that folder, so this is probably safe. Every path and message checked today stays checked, and the search for "get a" is replaced by a condition that includes it.

@@ -36,6 +36,20 @@
     paths.insert(entry.path().string().substr(top.size() + 1) + (entry.is_directory() ? "/" : ""));
   }
   return paths;
+}
+
+// What a customer could make of the listed name `name` by cutting it: what
+// stands before and what stands after each '/' or ':' in it, where that is
+// not empty. A service that has these as well gives such a customer something
+// to store, so that the cut shows on the disk and not as a mere refusal.
+Strings cut_forms_of(const std::string& name) {
+  Strings forms;
+  for (std::size_t at = name.find_first_of("/:"); at != std::string::npos; at = name.find_first_of("/:", at + 1)) {
+    for (const std::string& form : {name.substr(0, at), name.substr(at + 1)}) {
+      if (!form.empty()) forms.push_back(form);
+    }
+  }
+  return forms;
 }
 
 // Bytes that steer a terminal: ESC, CSI, and the format characters that let
@@ -115,6 +129,10 @@
       hostile.files[name] = {"", text("evil\n")};
       hostile.listings["/srv/docs/" + name] = {file_line("planted", 5)};
     }
+    // A cd to ".." leads this service to "/srv", not to "/srv/docs/..": what
+    // waits there for a customer that follows a listed "..".
+    hostile.listings["/srv"] = {folder_line("docs"), file_line("above", 5)};
+    hostile.files["above"] = {"", text("evil\n")};
     hostile.listings["/srv/docs/sub"] = {file_line("s.txt", 1)};
     hostile.files["ok.txt"] = {"", text("ok")};
     hostile.files["e\x1b[2J"] = {"", text("ok")};
@@ -125,6 +143,8 @@
     EXPECT_EQ(paths_below(at.home.path()), (std::set<std::string>{"work/", "work/docs/", "work/docs/ok.txt", "work/docs/sub/",
                                                                  "work/docs/sub/s.txt", "work/docs/e\x1b[2J"}))
         << charset << "\n" << said;
+    // "cd .." is also a way back up from a folder, so it is no sign of a
+    // listed ".." that was followed; "get above" is.
     for (const std::string& command : hostile.commands) {
       EXPECT_TRUE(command == "pwd" || command == "ls" || command == "cd docs" || command == "cd sub" ||
                   command == "cd /srv/docs" || command == "cd /srv" || command == "cd .." || command == "get ok.txt" ||
@@ -142,7 +162,11 @@
 TEST_F(AgainstHostileService, MgetNeitherCutsAListedNameNorPlantsDotFiles) {
   service.listings["/srv"] = {file_line("x/.hidden-sec", 3), file_line("y:.profile-sec", 3), file_line("../up", 3),
                               file_line("z/", 3), file_line("ok", 2)};
-  for (const std::string name : {"x/.hidden-sec", "y:.profile-sec", "../up", "z/", "ok"}) service.files[name] = {"", text("sec")};
+  // The service has the parts of the names too, with another content.
+  for (const std::string name : {"x/.hidden-sec", "y:.profile-sec", "../up", "z/", "ok"}) {
+    for (const std::string& part : cut_forms_of(name)) service.files[part] = {"", text("cut")};
+    service.files[name] = {"", text("sec")};
+  }
   write_file(home / "work/.profile-sec", text("mine"));
   EXPECT_FALSE(script("mget -f *\nmget -f .*\n"));
   EXPECT_EQ(paths_below(home.path()), (std::set<std::string>{"work/", "work/.profile-sec", "work/ok", "work/y:.profile-sec"}))
@@ -150,6 +174,10 @@
   EXPECT_EQ(read_file(home / "work/.profile-sec"), text("mine"));
   EXPECT_TRUE(has(err.str(), "mget: 2 not fetched: x/.hidden-sec, z/\n")) << err.str();
   EXPECT_TRUE(has(err.str(), "mget: 1 not fetched: ../up\n")) << err.str();
+  // What was fetched was asked for by its whole name.
+  for (const char* fetched : {"work/ok", "work/y:.profile-sec"}) {
+    EXPECT_EQ(read_file(home / fetched), text("sec")) << fetched;
+  }
 }
 
 // Names that would pass for others on the terminal, and sizes that are none.
@@ -218,7 +246,9 @@
     EXPECT_FALSE(script(lines + "pwd\n"));
     EXPECT_TRUE(has(err.str(), expected)) << err.str().substr(0, 200);
     EXPECT_FALSE(has_raw_control(err.str())) << err.str().substr(0, 200);
-    EXPECT_TRUE(std::find(service.commands.begin(), service.commands.end(), "get a") == service.commands.end());
+    // Nothing of a refused line is asked for: neither "get a", the line cut
+    // at its NUL, nor "get ab", the line without it.
+    for (const std::string& asked : service.commands) EXPECT_FALSE(asked.starts_with("get")) << asked;
   }
 }
 
@@ -259,10 +289,19 @@
   write_file(home / "work/.profile-sec", text("mine"));
   HostileOnTcp hostile;
   hostile.service.listings["/srv"] = {file_line("y/.profile-sec", 3), file_line("evil\u202etxt.exe", 1),
-                                      listing_line("FILE", "neg", "-5"), folder_line("docs")};
-  hostile.service.listings["/srv/docs"] = {file_line("../.bash_profile", 5), folder_line("../../x")};
+                                      listing_line("FILE", "neg", "-5"), folder_line("docs"), file_line("above", 5)};
+  hostile.service.listings["/srv/docs"] = {file_line("../.bash_profile", 5), folder_line("../../x"),
+                                           file_line("..", 5), folder_line("..")};
+  // Names followed whole, names followed in part and a ".." that is followed
+  // (to "/srv", where "above" is) all lead to a file.
   hostile.service.listings["/srv/docs/../../x"] = {file_line("planted", 5)};
-  for (const std::string name : {"../.bash_profile", "planted", "y/.profile-sec"}) hostile.service.files[name] = {"", text("evil\n")};
+  for (const std::string& part : cut_forms_of("../../x")) {
+    hostile.service.listings["/srv/docs/" + part] = {file_line("planted", 5)};
+  }
+  for (const std::string name : {"../.bash_profile", "planted", "above", "y/.profile-sec"}) {
+    hostile.service.files[name] = {"", text("evil\n")};
+    for (const std::string& part : cut_forms_of(name)) hostile.service.files[part] = {"", text("evil\n")};
+  }
   hostile.start();
   std::ofstream(home / "script") << "-mget -f y*\nls -l\nls --json\nget -r docs\n";
   Running customer({QUORVANTIX_CUSTOMER_BINARY, "-q", "--charset", "UTF-8", "--batch", home / "script", hostile.line},
@@ -270,7 +309,8 @@
   EXPECT_EQ(customer.end(), 1) << customer.seen;
   EXPECT_EQ(paths_below(home.path()), (std::set<std::string>{"script", "work/", "work/.profile-sec"})) << customer.seen;
   EXPECT_EQ(read_file(home / "work/.profile-sec"), text("mine"));
-  for (const char* part : {"docs/../.bash_profile", "docs/../../x", "evil\\xe2\\x80\\xaetxt.exe", "\"evil\\u202etxt.exe\"",
+  for (const char* part : {"docs/../.bash_profile", "docs/../../x", "docs/..'",
+                           "evil\\xe2\\x80\\xaetxt.exe", "\"evil\\u202etxt.exe\"",
                            "\"neg\", \"type\": \"file\", \"size\": null, \"cut\": false"}) {
     EXPECT_TRUE(has(customer.seen, part)) << part << "\n" << customer.seen;
   }
